With the renderer left on automatic, SDL's standard SDL_RENDER_DRIVER setting has no effect on the choice. Setting it to software or opengl should decide the renderer, as an explicit request does, so that players can apply their usual SDL override. An explicit --renderer choice should still win.

`OpenGameWindow` returns before any other check only when `want` is "software" or "opengl". For any other value it goes straight to `LIBGL_ALWAYS_SOFTWARE` and the later checks, and never looks at SDL's render driver hint. SDL applies that hint only when it picks the driver itself, whereas `Open` picks the driver by name, so a player who sets `SDL_RENDER_DRIVER` gets no response. The hint therefore has to be read here.

I put the check directly after the `want` test, so the command-line choice keeps priority, and ahead of `LIBGL_ALWAYS_SOFTWARE`, because naming a renderer is more specific than steering Mesa. `SDL_GetHint` suits this better than `std::getenv`, since it also sees a value given through `SDL_SetHint`. The price is that a hint set elsewhere in the program would now count too, which still has to be checked. A recognised value is followed without fallback, like `want`: quietly opening the other renderer would hide that the override failed. The file's opening comment describes the order of decisions, so it has to mention the hint.

Take `want` "auto", `SDL_RENDER_DRIVER=opengl` and `LIBGL_ALWAYS_SOFTWARE=1`. At present the second variable decides and `Open` is called for software. With the hint honoured, `Open` is called for OpenGL and `out.reason` reads "asked for with SDL_RENDER_DRIVER=opengl". With "Software" as the hint, software is chosen despite the capital, because SDL itself compares driver names without regard to case. A value such as "opengles2" names a driver this function does not offer, so the automatic choice continues as it does today, and so does an empty or absent hint.

A test can set the hint to "software" with `want` "auto", then check the `reason` text and that `name` is "software". It should also pin down that `want` "software" beats a hint of "opengl", with the reason still naming `--renderer`. The OpenGL direction needs a machine with a working driver, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Decides between SDL's software and OpenGL renderers and opens a window with the chosen one. An
- * explicit request is followed as given, with no fallback. Otherwise an environment variable and
- * then the device nodes are checked before a window exists; if neither rules OpenGL out, a GL
- * window is opened and the driver's own renderer string has the last word. A failed or rejected
- * OpenGL attempt ends in a second, software window.
+ * explicit request, from the caller or else from SDL's SDL_RENDER_DRIVER hint, is followed as
+ * given, with no fallback. Otherwise LIBGL_ALWAYS_SOFTWARE and then the device nodes are checked
+ * before a window exists; if neither rules OpenGL out, a GL window is opened and the driver's own
+ * renderer string has the last word. A failed or rejected OpenGL attempt ends in a second,
+ * software window.
  */
 #include "app/game_window.h"
 
@@ -95,6 +96,16 @@
     out.reason = "asked for with --renderer";
     return Open(out, want == "software", title, at, error);
   }
+  // SDL applies this hint only when it picks the driver itself. Open picks the driver by name, so
+  // the hint has to be followed here.
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    // Case is ignored, as SDL does. Any other driver name leaves the choice automatic.
+    const bool software = SDL_strcasecmp(hint, "software") == 0;
+    if (software || SDL_strcasecmp(hint, "opengl") == 0) {
+      out.reason = std::string("asked for with SDL_RENDER_DRIVER=") + hint;
+      return Open(out, software, title, at, error);
+    }
+  }
   std::string device;
   const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   // Unset, empty and "0" all leave OpenGL possible; other values, even "false", choose software.
